The live pass batch tests exercise a single failure pattern: of the three renamed files, only b's row fails to be re-pointed, and always after it has written. A fault that shows only when another row fails, when several fail, when none fails, or when the failure comes before the write would go unnoticed. Cover those situations for both separate and shared transactions. Also check that a following pass brings the failed rows in step with their files. Where the catalog refuses writes, check all six rows. A mismatch between outcomes should print readably.

The scenario behind these tests renames a, b and c, gives d a wrong missing flag and gives e no time. The stand-in for `reingest` then writes the new path and throws when the id equals "b". The choice of failing row is hard-coded in the lambda, so every run of `runScenario` has the same failure at the same moment. The only things a test can vary are `writesOnly` and `closeAfterWalk`.

That is thin for what the batches promise. The header of the pass describes a shared transaction with a savepoint per row, and the point of a savepoint is that a failing row undoes itself and nothing else. Whether that holds can depend on where the failing row stands among the rows written together. If b happened to be the last one, a pass that dropped everything after a failure would still give the right result.

I do not know the order in which the pass writes the rows. The walk returns its files in a `QHash`, so alphabetical order is not something to rely on. Instead of trying to force an order, I let different rows fail: a alone, c alone, a and c together, and all three. Together with the existing case for b, each renamed row then fails on its own once, so whichever is written first and whichever is written last both get their turn.

The run with no failure matters too. Today nothing shows that three re-points in one transaction all stay when nothing goes wrong, because b always throws. An empty list of failing rows covers this, and it also acts as the control for the other cases.

The moment of the failure is the second dimension. The present stand-in throws inside the closure given to `write`, after the UPDATE, so the queue's own rollback undoes the row. A real render can fail before it reaches the catalog at all, and then the exception leaves `reingest` without any nested write having started. The result must be the same in both cases, so I make the moment selectable and run both.

I considered a third moment, throwing after the inner write has returned. There the two modes need not agree. With a transaction per row, the inner write is committed by then, while inside a batch it may still be undone by an enclosing savepoint. The service's contract does not settle that case, so a test of it would pin down something nobody has decided. I leave it out.

For the parameters, I prefer a small `Scenario` struct with defaults to more positional booleans. A call such as `runScenario(true, false, ...)` is already hard to read with two flags. Designated initializers name each choice at the call, and the file already relies on C++20 through its defaulted `operator==`. The default for `failing` stays at b, so the existing tests still run the scenario they were written for.

The expected result can be computed from the list of failing rows. A renamed row that does not fail ends at its "-moved.png" path, and one that fails keeps its old path. No row is missing and every row has a time. The changed ids are the followed rows plus d and e. `expectedOutcome` expresses exactly this. I keep the literal checks in the first test and compare the helper with that run as well, so the helper is itself anchored to values written out by hand.

Take a as the failing row. Under the present lines this cannot be expressed: a always ends as "/a-moved.png", and `changed` is a, c, d, e because b throws. With `failing` set to a, the row of a must be "/a.png", not missing, with a time, while b ends as "/b-moved.png" and `changed` is b, c, d, e. With all three failing, `changed` shrinks to d and e, and `indexed` stays 0 because the new paths still belong to rows that could not follow.

The next pass is the other half of a failure's meaning. A row that was undone is useful only if it can still be matched later. I therefore let the scenario run the pass a second time against the same catalog, with the list of failing rows cleared first. Afterwards every row must be where a run without failures puts it, and no file may have been indexed as a new item in either pass, since `indexed` counts across both.

For that second pass I check that each previously failed id is in `changed` and that f is not, but I do not demand an exact list. The stand-in writes only `sourcePath` and `missing`, and whether the pass finds some other detail to record on rows it already followed probably depends on code outside this test. The rows themselves are compared in full, which is the part that matters to the library.

The test with the closed catalog currently looks at a, d and e only. Because the writes are closed right after the walk, every row must stay exactly as the scenario inserted it, so b, c and f can be checked just as strictly. Their expected values are the original path, not missing and with a time. This is the extreme case in which every write fails, so it belongs with the others.

With many combinations in a loop, the output of a failed comparison becomes important. `Outcome` has no printer, so the test framework would fall back to dumping its bytes, which says nothing about which row went wrong. A `PrintTo` beside the struct is found through argument-dependent lookup and lists each row, the changed ids and the indexed count. Each assertion in the loops also names the failing ids or the mode.

The cost is run time, since every scenario opens its own library in a temporary folder. Five lists, two moments and two modes would give 20 runs, but the moment means nothing when no row fails, so I skip that duplicate and end at 18. The second-pass test adds four more. Sharing one library between combinations would be faster, but one combination's leftovers could then hide or cause another's failure, so I keep the runs separate.

@@ -17,8 +17,10 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,9 +42,30 @@
     f.write(bytes);
 }
 
+// How a comparison that fails shows an outcome: a row per line, then what the pass reported.
+void PrintTo(const Outcome& out, std::ostream* os) {
+    for (const auto& [id, row] : out.rows) {
+        const auto& [path, missing, mtime] = row;
+        *os << "\n  " << id.toStdString() << ": " << path.toStdString() << (missing ? ", missing" : "")
+            << (mtime > 0 ? "" : ", no time");
+    }
+    *os << "\n  changed: " << out.changed.join(QStringLiteral(" ")).toStdString()
+        << "\n  indexed: " << out.indexed;
+}
+
+// How one run of the scenario below goes.
+struct Scenario {
+    bool writesOnly = false;                     // the re-points may share a transaction
+    bool closeAfterWalk = false;                 // the catalog refuses writes from the walk on
+    QStringList failing = {QStringLiteral("b")}; // the renamed rows whose re-point fails
+    bool failBeforeWriting = false;              // they fail before they write their row, not after
+    bool passAgain = false;                      // a second pass follows, in which no row fails
+};
+
 // A folder of six files with rows as a first pass left them; then a, b and c are renamed, d's row is
-// flagged missing though its file is there, e's row has no time yet. b's re-point fails after writing.
-Outcome runScenario(bool writesOnly, bool closeAfterWalk = false) {
+// flagged missing though its file is there, e's row has no time yet. The re-points of `how.failing`
+// fail. With a second pass, `changed` is that pass's and `indexed` counts both.
+Outcome runScenario(const Scenario& how) {
     QTemporaryDir dir;
     const QString base = QFileInfo(dir.path()).canonicalFilePath();
     const QString root = base + QStringLiteral("/Live");
@@ -72,23 +95,31 @@
                                                       [](const QString&) { return true; }, [] { return true; });
     s.volumeIdentity = [](const QString&) { return std::optional<QString>(); };
     s.dismissed = [](const QString&) { return QSet<QString>(); };
-    s.reingestWritesOnly = writesOnly;
-    s.reingest = [&db](const QString& id, const QString& path) {
+    s.reingestWritesOnly = how.writesOnly;
+    QStringList failing = how.failing;
+    s.reingest = [&db, &how, &failing](const QString& id, const QString& path) {
+        const bool fails = failing.contains(id);
+        if (fails && how.failBeforeWriting) throw std::runtime_error("render failed");
         db.dbQueue().write([&](sql::Connection& c) {
             c.execute(QStringLiteral("UPDATE asset SET sourcePath=?, missing=0 WHERE id=?"), {path, id});
-            if (id == QLatin1String("b")) throw std::runtime_error("render failed");
+            if (fails) throw std::runtime_error("render failed");
         });
     };
     s.indexReferenced = [&out](const QString&) -> QString {
         ++out.indexed;
         return {};
     };
-    if (closeAfterWalk) s.afterWalk = [&db] { db.dbQueue().closeWrites(std::chrono::milliseconds(1000)); };
+    if (how.closeAfterWalk)
+        s.afterWalk = [&db] { db.dbQueue().closeWrites(std::chrono::milliseconds(1000)); };
     LivePass::Input in;
     in.root = root;
     in.libraryPath = library;
     in.assetsDir = library + QStringLiteral("/assets");
-    const LivePass::Result result = LivePass::run(db, in, s);
+    LivePass::Result result = LivePass::run(db, in, s);
+    if (how.passAgain) {
+        failing.clear();
+        result = LivePass::run(db, in, s);
+    }
     out.changed = result.changed;
     out.changed.sort();
     db.dbQueue().read([&](sql::Connection& c) {
@@ -100,11 +131,27 @@
     return out;
 }
 
+// What one pass must leave when the re-points of `failing` fail: those rows keep their old path and are
+// not flagged missing, the other renamed rows follow their files, d and e are put right, f is untouched.
+Outcome expectedOutcome(const QStringList& failing) {
+    const QStringList renamed{"a", "b", "c"};
+    const QStringList corrected{"d", "e"};
+    Outcome want;
+    for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
+        const QString id = QLatin1String(name);
+        const bool follows = renamed.contains(id) && !failing.contains(id);
+        const QString path = follows ? QStringLiteral("/%1-moved.png").arg(id) : QStringLiteral("/%1.png").arg(id);
+        want.rows[id] = {path, false, 1.0};
+        if (follows || corrected.contains(id)) want.changed << id;
+    }
+    return want;
+}
+
 } // namespace
 
 TEST(LivePassBatches, RowsWrittenTogetherEndAsTheyWouldOneByOne) {
-    const Outcome alone = runScenario(false);
-    const Outcome batched = runScenario(true);
+    const Outcome alone = runScenario(Scenario{});
+    const Outcome batched = runScenario({.writesOnly = true});
     // The expected outcome, checked once on the row-by-row run.
     EXPECT_EQ(alone.rows.at("a"), std::make_tuple(QStringLiteral("/a-moved.png"), false, 1.0));
     EXPECT_EQ(alone.rows.at("b"), std::make_tuple(QStringLiteral("/b.png"), false, 1.0)); // undone, not missing
@@ -115,14 +162,57 @@
     EXPECT_EQ(alone.changed, (QStringList{"a", "c", "d", "e"}));
     EXPECT_EQ(alone.indexed, 0); // b's new path is not indexed while its row failed to follow
     EXPECT_EQ(batched, alone);
+    EXPECT_EQ(alone, expectedOutcome(QStringList{"b"})); // the cases below rest on expectedOutcome
+}
+
+// Whichever renamed rows fail, none, one or several, before or after writing: those rows alone stay
+// behind, with a transaction per row and with a shared one.
+TEST(LivePassBatches, OnlyTheRowsThatFailStayBehind) {
+    const std::vector<QStringList> failures = {QStringList{}, QStringList{"a"}, QStringList{"c"},
+                                               QStringList{"a", "c"}, QStringList{"a", "b", "c"}};
+    for (const QStringList& failing : failures) {
+        const Outcome want = expectedOutcome(failing);
+        for (const bool beforeWriting : {false, true}) {
+            if (beforeWriting && failing.isEmpty()) continue; // the same run as after writing
+            for (const bool writesOnly : {false, true}) {
+                const Outcome out = runScenario(
+                    {.writesOnly = writesOnly, .failing = failing, .failBeforeWriting = beforeWriting});
+                EXPECT_EQ(out, want) << "failing: " << failing.join(QStringLiteral(" ")).toStdString()
+                                     << (beforeWriting ? ", before" : ", after") << " writing"
+                                     << (writesOnly ? ", batched" : ", row by row");
+            }
+        }
+    }
+}
+
+// A row that failed is left so that the next pass can still match it with its renamed file: the folder
+// ends as if nothing had failed, and no renamed file becomes a second item on the way.
+TEST(LivePassBatches, TheNextPassFollowsTheRowsThatFailed) {
+    const std::vector<QStringList> failures = {QStringList{"b"}, QStringList{"a", "b", "c"}};
+    const Outcome want = expectedOutcome(QStringList{});
+    for (const QStringList& failing : failures) {
+        for (const bool writesOnly : {false, true}) {
+            SCOPED_TRACE(writesOnly ? "batched" : "row by row");
+            const Outcome out = runScenario({.writesOnly = writesOnly, .failing = failing, .passAgain = true});
+            EXPECT_EQ(out.rows, want.rows);
+            for (const QString& id : failing)
+                EXPECT_TRUE(out.changed.contains(id)) << id.toStdString();
+            EXPECT_FALSE(out.changed.contains(QStringLiteral("f")));
+            EXPECT_EQ(out.indexed, 0);
+        }
+    }
 }
 
 // The catalog shutting its writes under a running pass (the library closing): every batch is refused
 // before it begins, and the pass still ends, having changed nothing.
 TEST(LivePassBatches, ACatalogThatRefusesWritesEndsThePassUnchanged) {
     for (const bool writesOnly : {false, true}) {
-        const Outcome out = runScenario(writesOnly, true);
+        const Outcome out = runScenario({.writesOnly = writesOnly, .closeAfterWalk = true});
         EXPECT_TRUE(out.changed.isEmpty()) << writesOnly;
+        for (const char* id : {"b", "c", "f"}) {
+            const QString path = QStringLiteral("/%1.png").arg(QLatin1String(id));
+            EXPECT_EQ(out.rows.at(id), std::make_tuple(path, false, 1.0)) << id << ' ' << writesOnly;
+        }
         EXPECT_EQ(out.rows.at("a"), std::make_tuple(QStringLiteral("/a.png"), false, 1.0)) << writesOnly;
         EXPECT_EQ(out.rows.at("d"), std::make_tuple(QStringLiteral("/d.png"), true, 1.0)) << writesOnly;
         EXPECT_EQ(out.rows.at("e"), std::make_tuple(QStringLiteral("/e.png"), false, 0.0)) << writesOnly;
